The date checks for Retry-After set TZ around the call and then write back the value they read beforehand. On a machine where TZ is not set, that leaves an empty TZ behind. The C library reads an empty TZ as UTC, so later checks no longer run in the machine's own zone. TZ should be put back as it was, including when it was not set, and a check should confirm this. The dates should also be checked with TZ not set and with TZ empty, as neither is covered today.

The weakness is in how `dateInAnyZone` saves and restores TZ. It stores `qgetenv("TZ")` in `before`, sets the zone under test, calls `RetryAfterDelay`, and then calls `qputenv("TZ", before)` followed by `tzset()`. That round trip is correct only if TZ was set to begin with. For a variable that does not exist, `qgetenv` returns a null byte array, which is also empty, and `qputenv` turns that array into a variable that does exist and is empty.

The two states mean different things to the C library. Without TZ it uses the zone configured for the system, whereas it reads an empty TZ as UTC. Many desktop machines do not set TZ at all, so this is a common starting point for a developer running the test locally, not an exotic one.

Take a machine configured for Berlin with no TZ, and the row for Asia/Tokyo. Under the present lines `before` is empty, TZ becomes Asia/Tokyo for the call, and afterwards TZ exists with an empty value. From then on the process is in UTC, and so is any slot that runs later. No check fails, because the dates are built in UTC and the expected wait is 90 seconds in any zone. What is lost is the chance that a later slot catches a mistake that only appears in a zone away from UTC.

With the new lines the same row starts by recording that TZ is not set. It runs the call in Asia/Tokyo and then removes the variable and calls `tzset()`, so the process is back in the Berlin zone. If TZ is Europe/Berlin at the start instead, both the present and the new lines write that value back. The difference therefore lies only in the state that the present code cannot put back.

The smallest repair would be a boolean from `qEnvironmentVariableIsSet` next to `before`, with a branch at the end of the slot. I prefer a small class, `ScopedZone`, for two reasons. I want a second slot that checks the restoring itself, and it should exercise the same code that the date check uses, not a copy of it. Restoring in a destructor also covers every way out of the slot, including the early return that a failed `QCOMPARE` makes.

That second point changes the order slightly. The present slot restores TZ before it compares, so that a failing row leaves the zone unchanged for the next. With the class, the comparison can come while the zone is still set, because the destructor runs whether the comparison passes or returns early. The guarantee for the next row stays the same, and the slot shrinks to the guard, the call and the comparison. An exception caught further up the stack would also no longer leave the wrong zone behind.

I ask `qEnvironmentVariableIsSet` explicitly when saving, and do not rely on whether the array from `qgetenv` is null or merely empty. Qt provides that function for exactly this distinction, and it makes the intent plain. For the zone passed in, a null `QByteArray` means that TZ is to be taken out, and any other value, the empty one included, is set as given. That fits the data table, since a null `const char*` gives a null `QByteArray` while an empty literal gives one that is empty but not null.

Once both states can be set up deliberately, they belong in the table for the date check as well. The header promises GMT whatever the local time zone, yet the present loop covers only four named zones: UTC, America/New_York, Europe/Berlin and Asia/Tokyo. I add an empty TZ and no TZ at all. The expected wait does not depend on which zone the machine is configured for, because each `now` is 90 seconds before the date in the value. The rows are therefore safe on any machine, even though the zone used without TZ varies.

Row names need some care there. The loop passes `zone` straight to a `%s` in `QTest::addRow`, and a null pointer for `%s` is undefined behaviour, while an empty string would give a name that starts with a comma. A separate `label` gives these rows readable names, "TZ not set" and "TZ empty", and leaves the names of the existing rows as they are. The null pointer also needs a typed variable, since a bare `nullptr` among string literals would stop the compiler from deducing one element type for the braced list.

The restoring deserves its own slot, because the date check would still pass with the old mistake in place. `zoneIsPutBack` establishes a starting state with one guard, lets a second guard set Asia/Tokyo inside a block, and checks that the inner value is really in the environment. After the block it checks both whether TZ exists and what it holds. The three starting states are no TZ, an empty TZ and Europe/Berlin. The first would fail under the present way of restoring, since the variable would exist afterwards. The outer guard then gives back whatever the machine had.

`tzset()` has to follow the removal as well as the setting, otherwise the C library may keep using the zone it read last. I put both branches and the `tzset()` call into one helper, `Apply`, used by the constructor and the destructor, so that neither path can forget it. Copying is disabled, because a copied guard would restore the environment twice.

The comment at the top of the test says that one slot sets TZ around a single call, which is no longer true with two slots using the guard, so it has to describe the new behaviour. The checks for the existing zones keep their values and their expected 90 seconds. `RetryAfterDelay` itself needs no change for this: the new date rows only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks RetryAfterDelay, which reads an HTTP Retry-After value against a given now and yields a
  * wait in whole seconds, or an empty optional when the value can't be read. Whole seconds and
  * dates in the three HTTP date forms, always in GMT, are accepted. A date already passed gives
- * zero, a date's wait is rounded up to the second, and any wait is capped at 400 days. One slot
- * sets the TZ environment variable around a single call.
+ * zero, a date's wait is rounded up to the second, and any wait is capped at 400 days. Slots that
+ * need a certain local zone change the TZ environment variable through ScopedZone, which puts it
+ * back as it was, set or not set.
  */
 #include "core/net/RetryAfter.h"
 
@@ -11,6 +12,36 @@
 #include <QTest>
 
 #include <ctime>
+
+// Sets TZ for as long as it lives and then puts back what was there, also when a failed check
+// leaves the slot early. A null zone takes TZ out of the environment: the C library then uses the
+// system's own zone, while it reads an empty TZ as UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        Apply(!zone.isNull(), zone);
+    }
+    ~ScopedZone() { Apply(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    static void Apply(bool set, const QByteArray& zone)
+    {
+        if (set)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        // Makes the C library read TZ again.
+        tzset();
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestRetryAfter : public QObject {
     Q_OBJECT
@@ -62,13 +93,16 @@
     // saving time skips there.
     void dateInAnyZone_data()
     {
-        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("zone"); // null: TZ is not set
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDateTime>("now");
         // The hours that New York (8 March) and Berlin (29 March) skip in 2026.
         const QDateTime newYorkGap(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
         const QDateTime berlinGap(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
-        for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+        // Without TZ the zone is the system's own, whichever that is; the wait is the same in all.
+        const char* const notSet = nullptr;
+        for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Tokyo", "", notSet}) {
+            const char* const label = !zone ? "TZ not set" : *zone ? zone : "TZ empty";
             for (const QDateTime& date : {newYorkGap, berlinGap}) {
                 const QLocale c = QLocale::c();
                 // Built with the C locale so that day and month names are English; the asctime day
@@ -79,7 +113,7 @@
                                              + QString::number(date.date().day()).rightJustified(2)
                                              + c.toString(date, " hh:mm:ss yyyy")};
                 for (const QString& form : forms)
-                    QTest::addRow("%s, %s", zone, qPrintable(form)) << QByteArray(zone) << form << date.addSecs(-90);
+                    QTest::addRow("%s, %s", label, qPrintable(form)) << QByteArray(zone) << form << date.addSecs(-90);
             }
         }
     }
@@ -88,15 +122,32 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, value);
         QFETCH(QDateTime, now);
-        const QByteArray before = qgetenv("TZ");
-        // TZ is set only around the call and restored before the comparison, so a failing case
-        // leaves the zone unchanged for the next; tzset makes the C library read TZ again.
-        qputenv("TZ", zone);
-        tzset();
+        // Puts TZ back on every way out, so a failing case leaves the zone unchanged for the next.
+        const ScopedZone scope(zone);
         const std::optional<std::chrono::seconds> delay = RetryAfterDelay(value, now);
-        qputenv("TZ", before);
-        tzset();
         QCOMPARE(delay ? delay->count() : qint64(-1), qint64(90));
+    }
+
+    // A TZ that was not set must not come back as an empty one: that would move every later slot
+    // from the system's own zone to UTC.
+    void zoneIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // null: TZ is not set
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a zone") << QByteArray("Europe/Berlin");
+    }
+    void zoneIsPutBack()
+    {
+        QFETCH(QByteArray, zone);
+        const ScopedZone outer(zone);
+        {
+            const ScopedZone inner(QByteArray("Asia/Tokyo"));
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        }
+        // qgetenv alone gives an empty value for both "not set" and "empty".
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), !zone.isNull());
+        QCOMPARE(qgetenv("TZ"), zone);
     }
 
     // A date names a whole second; a wait counted in whole seconds that ended before it would
